The console reply fuzz target feeds the waiting exchange in batches of one fixed size, 80 bytes. A prompt, an error text or a two-byte character can therefore be cut only where a multiple of 80 happens to fall, while a real connection may deliver it in any pieces. Let the input also choose a smaller batch size, and gather the same reply a second time that way under the same checks. For replies without TELNET command bytes, also check that the smaller batches hand on the same text, and that their exchange ends no later than with full batches.

The gathering part of this target takes the reply bytes and hands them to `ProcessBatch` in steps of `TELNET_BATCH_SIZE`, which is 80. The loop header and the computation of `n` both use that constant, so nothing in the input can change where the reply is cut. The two header bytes already choose the language, the error flag and the prompt, but not the delivery.

That matters because the exchange has to decide after each batch whether the reply is finished. The interesting case is a prompt or a pager text that arrives in two pieces. With a fixed step the first cut is at byte 80, so a fuzzer has to grow a reply to nearly that length and place the prompt exactly across the boundary. Short replies always arrive whole.

Take the prompt "> " and the five reply bytes "> abc". Under the present lines the loop runs once with `n` equal to 5, so the session first looks at the reply when all five bytes are there. With a batch size of 1 it looks after ">", where the prompt is not complete, and again after "> ", where it is. The exchange should end there with two bytes gathered, and the remaining three batches reach a session that has already finished.

The simplest idea is to replace the constant by a size read from the input. I don't want that, because an input would then get either full batches or small ones, and any input with those bits set would lose the run it has today. Gathering twice keeps the full-size run for every input that reaches this point and adds the small one beside it. It also gives me two results for the same bytes, which can be compared.

To run the loop twice I make it a function, `GatherReply`, that takes the console, the bytes and the batch size. The loop body stays where it is, so the existing checks apply to both runs without a second copy that could drift. This puts the definition after the entry point, with a declaration ahead of it. That order is a little unusual, but it is cheaper than moving the whole loop or restructuring the way the input is read.

The sizes come from a table of eight, selected by bits 3 to 5 of byte 1: 1, 2, 4, 5, 8, 10, 16 and 40. All of them divide 80, and this is deliberate. A small run then pauses at each position where the full run pauses, plus some in between. I state the property with a `static_assert`, since a later entry such as 7 would silently break the comparison.

From that follows the main new invariant. If the full run ends its exchange at some position, the small run has either ended earlier or sees the same text at the same position and ends there. So a finished full run implies a finished small run, and the reply kept by the small run is a prefix of the other one. If the small run is still waiting when the bytes are used up, the full run must be waiting too, with an equal reply.

The converse doesn't hold, and I must not check it. `MatchReply` looks for the password and pager texts after the echo of the command. If the command is "Password:x" and the reply is the same ten bytes, single-byte batches show "Password:" after nine bytes, before the echo is complete, and the exchange ends. A full batch shows the whole echo at once with nothing after it, so that exchange keeps waiting. Both outcomes are legitimate.

Overflow fits the same argument, but only in one direction. For 2,100 bytes of the letter a, with no prompt and no echo to find, full batches pass the buffer size with the 26th batch, at 2,080 bytes, and batches of 16 reach it with the 128th, at exactly 2,048. Both should end with `ERR_OTHER`. A small run may instead find a prompt just before the limit while the full batch runs past it, so I only require that an overflow in the small run implies one in the full run.

TELNET commands need care. The socket in this target is not connected, so an answer to an option negotiation cannot be sent. Whether the text of that batch is still handed on after a failed send would have to be checked in the socket code, and if it is not, the loss depends on the batch size. I therefore compare the two runs only when the bytes hold no `TELNET_IAC`. Shift_JIS and EUC-JP text never uses the value 255, so ordinary replies stay covered, and the per-batch checks run for the other inputs as well.

Without commands there is also a direct reference for the text. The codec removes TELNET commands and NUL bytes and keeps the rest, so the text handed to the owner must be the reply bytes without their NULs. Both runs are compared with that string instead of only with each other, which would miss a fault common to both. The owner collects text after the exchange has ended too, so the comparison covers the whole reply.

The second run gets a `CFuzzConsole` of its own with the same language, prompt and command. Reusing the first console would probably work, since `AttachByteSocket` prepares a new exchange, but a separate session makes it plain that no state of the first run can influence the second. `GatherReply` returns copies of the state, the result, the reply and the text, because the window that collects the text lives only as long as the call.

Existing corpus files keep their meaning. Bits 3 to 5 of byte 1 had no use in this target, so the language, command, prompt and reply are read from the same places as before. An input with those bits clear gets a second run in single bytes, the most demanding size. That run calls the matcher more often, but it does no work on a network connection, so I expect the cost to stay moderate.

Useful corpus seeds would be a short reply with text after the prompt, a Japanese error text followed by a prompt, the "Password:x" echo case, and a reply of more than 2,048 bytes without a prompt, each with size 1 and with a larger size. A reply containing an option negotiation should be replayed too, to confirm that it passes the per-batch checks and skips the comparison. The file also needs `<algorithm>` for the calls I add, and the description at the top has to name the new bits and the second run.

@@ -2,13 +2,19 @@
 // sent, the console prompt and the reply text:
 //   byte 0   language (0 English, 1 Shift_JIS, 2 EUC-JP, 3 an unknown value)
 //   byte 1   bit 0: the error flag of MatchReply; bits 1-2: the prompt
-//            ("> ", "# ", "myrouter# " or the text given in the input)
+//            ("> ", "# ", "myrouter# " or the text given in the input);
+//            bits 3-5: the size of the small batches (kSmallBatchSizes)
 //   then     command text, NUL, [prompt text, NUL,] reply bytes
 // MatchReply and the parsing of "show tftp" are compared with references
 // written from the console texts' bytes; the parsed address never exceeds
 // 255 bytes. The same reply is then fed through a TELNET socket into a
 // waiting exchange in batches, which must gather it without ever going past
 // its 2,048-byte buffer and end exactly when a prompt shows or it overflows.
+// This is done twice, in full batches and in small ones. The small size
+// divides the full one, so the small batches also stop wherever the full ones
+// do: their exchange may end sooner, never later. That is checked for replies
+// that hold no TELNET command.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,6 +152,50 @@
 
 std::string CString(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
+// The sizes of the small batches. Each must divide the full batch size, or
+// CompareGatherings would expect too much.
+constexpr std::size_t kSmallBatchSizes[] = {1, 2, 4, 5, 8, 10, 16, 40};
+static_assert(std::all_of(std::begin(kSmallBatchSizes), std::end(kSmallBatchSizes),
+                          [](std::size_t n) { return std::size_t{TELNET_BATCH_SIZE} % n == 0; }));
+
+// What one exchange made of the reply bytes.
+struct Gathering {
+  int state;
+  int result;
+  std::string reply;  // what the session kept
+  std::string text;   // all the text the socket handed on, also after the end
+};
+
+// Feeds the bytes to a waiting exchange of the console, batchSize bytes per
+// batch, and checks the session after every batch. Defined below.
+Gathering GatherReply(CFuzzConsole& console, std::string_view replyBytes, std::size_t batchSize);
+
+// Compares the gatherings of the same bytes in full and in small batches.
+// Bytes with a TELNET command are left out: the socket is not connected, so
+// an answer cannot be sent, and what that does to the text may depend on the
+// batch the command came in.
+void CompareGatherings(std::string_view replyBytes, const Gathering& full, const Gathering& split) {
+  if (replyBytes.find(static_cast<char>(TELNET_IAC)) != std::string_view::npos) return;
+
+  // Without commands the text is the bytes less their NULs, however cut.
+  std::string plain(replyBytes);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+  FUZZ_CHECK(full.text == plain);
+  FUZZ_CHECK(split.text == plain);
+
+  // The small batches end the exchange at the same place or before it.
+  FUZZ_CHECK(split.reply.size() <= full.reply.size());
+  FUZZ_CHECK(full.reply.compare(0, split.reply.size(), split.reply) == 0);
+  if (full.state == EXCHANGE_DONE) FUZZ_CHECK(split.state == EXCHANGE_DONE);
+  if (split.state == EXCHANGE_WAITING) {
+    FUZZ_CHECK(full.state == EXCHANGE_WAITING);
+    FUZZ_CHECK(split.reply == full.reply);
+  }
+  // Too long in small batches is too long in full ones. The reverse does not
+  // hold: a small batch may show a prompt just before the limit.
+  if (split.result == ERR_OTHER) FUZZ_CHECK(full.result == ERR_OTHER);
+}
+
 }  // namespace
 
 int FuzzConsoleReply(const std::uint8_t* data, std::size_t size) {
@@ -195,16 +245,30 @@
   FUZZ_CHECK(address == refAddress);
   if (mode != TFTP_HOST_ADDRESS) FUZZ_CHECK(address.empty());
 
-  // The same bytes gathered by a waiting exchange, 80 bytes per batch.
+  // The same bytes gathered by a waiting exchange in full batches, and again
+  // in small ones by a session of its own.
+  const Gathering full = GatherReply(console, replyBytes, TELNET_BATCH_SIZE);
+  CFuzzConsole splitConsole;
+  splitConsole.SetLanguage(language);
+  splitConsole.SetPrompt(prompt);
+  splitConsole.SetCommandText(command);
+  const Gathering split = GatherReply(splitConsole, replyBytes, kSmallBatchSizes[(data[1] >> 3) & 7]);
+  CompareGatherings(replyBytes, full, split);
+  return 0;
+}
+
+namespace {
+
+Gathering GatherReply(CFuzzConsole& console, std::string_view replyBytes, std::size_t batchSize) {
   CFuzzTelnet* socket = console.AttachByteSocket();
   CSessionOwner owner(console, *socket);
   socket->SetEventOwner(owner.GetSafeHwnd());
   socket->SetState(TELNET_ONLINE);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(replyBytes.data());
-  for (std::size_t pos = 0; pos < replyBytes.size(); pos += TELNET_BATCH_SIZE) {
+  for (std::size_t pos = 0; pos < replyBytes.size(); pos += batchSize) {
     const int wasState = console.GetExchangeState();
     const int wasCount = console.GetReplyCount();
-    const int n = static_cast<int>(std::min<std::size_t>(TELNET_BATCH_SIZE, replyBytes.size() - pos));
+    const int n = static_cast<int>(std::min(batchSize, replyBytes.size() - pos));
     socket->ProcessBatch(bytes + pos, n);
 
     const int count = console.GetReplyCount();
@@ -238,5 +302,7 @@
       FUZZ_CHECK(result == 0);
     }
   }
-  return 0;
-}
+  return {console.GetExchangeState(), console.GetExchangeResult(), console.GetReply(), owner.m_text};
+}
+
+}  // namespace
